The alphabet's letter grids choose their card size from the width of the drawing area alone, though each grid starts a third of the way down. In a wide but short area the letters' last row runs off the lower edge, so its cards are cut off and hard to tap. Where cards become very small, the letters' second row also overlaps the third. The cards should shrink until every row, with room for the focus frame, stays inside the area, and rows should never overlap. All three grids should keep one common card size, and areas where everything fits today should look the same.

The constructor takes `engine.contentSize()` but passes only `area.width` to `cardSide`. The height is used later, when the group is positioned at `area.height * kTop`, and nothing compares the bottom of the last row with the bottom of the area. The card size is therefore right across the screen and unchecked down it.

A drawing area 480 wide and 240 high shows the effect on a device that is not an iPad. The widest row has 8 cards, so at a side of 51 it needs 408 units plus 35 for the gaps and 4 for the frame, which is 447 and fits. The grid's top is at 79.92. The letters' third row starts 2.22 sides lower and is one side high, so it ends at 79.92 plus 164.22, or 244.14. That is about 4 units below the lower edge.

The second problem lies in the row tables. The second row is placed one side and 6 units below the first, while the letters' third row is placed by sides alone, at 2.22. The space between those two rows is 0.22 sides minus 6 units. At 51 that is 5.22 units and at 45 it is 3.9, but below a side of roughly 27.3 it becomes negative and the rows overlap.

Small sides are already possible, because the last branch of `cardSide` divides whatever width is left among the cards. In an area 200 wide the side is 161 / 8, or 20.125. The second row then ends at 46.25 and the third starts at about 44.68, so they overlap by about 1.6 units. Limiting the side by height as well makes small cards more likely, so I want to solve both problems together.

For the height I keep the grid's top where it is and reduce the side. Moving the grid up would be the other option, but the top at a third of the height is a stated property of the class, and whatever the screen shows above the grid probably relies on it. A smaller side also matches what the code already does when the width runs out.

I leave `cardSide` with its present signature and results. It is public, it is documented as the answer for a given width, and other code may ask it for exactly that. The constructor instead calls a file-local `sideInArea`, which starts from the `cardSide` result and takes the minimum with the side each row allows for the height. Where the height is sufficient, the value passes through untouched.

The available height is the part of the area below the grid's top, less `kFrameWidth`, because the focus frame stands 2 units outside the card it surrounds. Without that allowance the bottom cards would fit exactly while the lower bar of their frame fell outside the area. The width calculation already reserves the frame's width at each edge, so both directions now follow the same rule.

The limit has to come from the rows of all three grids, not just the one being built. Otherwise the five final forms, which have a single row, would stay at 51 in a short area while the letters shrank, and switching tabs would change the card size. `cardSide` already avoids this for the width by looping over the three kinds. I move that list into `kAllKinds` so both calculations share it and cannot drift apart.

For the spacing, `rowTop` counts a row's units in full from a side of 30 upwards and scales them in proportion below that. I choose 30 because it is just above the point where the rows would touch: there the second row ends at 66 and the third starts at 66.6. Scaling from 45 downwards would give more even spacing, but it would move rows that do not overlap today. With 30, the only rows that move for the sake of spacing are those of cards smaller than that.

Finding the side for a given height means inverting `rowTop` plus one side, which has two linear pieces. `tallestSide` first solves with the full units. If the result is below 30, it solves again with the units expressed as a fraction of the side. The two formulas agree at exactly 30, so the size does not jump there. A height too small for anything gives zero, as the width calculation does.

In the 480 by 240 area, the height below the top is 160.08, or 158.08 after the frame. The letters' third row needs 3.22 sides, so the side becomes about 49.09 in place of 51. That row now ends at 238, which leaves the frame's 2 units above the lower edge. The vowels and the final forms get the same 49.09.

In the 200 wide area, with a height of 320, the width still decides and the side stays 20.125. The 6 units scale to 4.025, so the second row ends at 44.275 and the third still starts at about 44.68, leaving a gap of 0.4 units. That is tight, and the focus frame will overlap a neighbouring row at such sizes, but the cards themselves no longer cover one another. At a normal 480 by 320 the height would allow about 65.7, so the side stays 51 and every position is the same as now.

The constant 30 depends on the row tables, and somebody could later change a table without thinking of it. A `static_assert` that each table's rows clear each other at that side makes such a mistake a compile error. One side is enough to check for these tables: below it everything scales in proportion, and above it the spaces between the rows never shrink. The comment on the tables also needs to say that the units are not always counted in full.

A test should build each grid in a 480 by 240 area and check that all cards have the same size and that the lowest one ends at least 2 units above the bottom. Another should use an area 200 wide and check that no row of letters starts above the end of the previous one. A third should confirm a side of 51 at 480 by 320. It still has to be checked whether the alphabet screen places anything of its own from `cardSide`, since in short areas the cards are now smaller than that function reports.

@@ -11,6 +11,8 @@
 #include "ui/Tablet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quillora {
@@ -19,15 +21,77 @@
 
 // The second row's top lies one side and 6 units below the first's; the
 // letters' third row 2.22 sides below it, a little closer than a third pitch.
+// The units count in full from kFullSpacingSide up; see rowTop().
 constexpr LetterGridRow kStandardRows[] = { { 8, 0, 0 }, { 8, 1, 6 }, { 6, 2.22f, 0 } };
 constexpr LetterGridRow kVowelsRows[] = { { 8, 0, 0 }, { 5, 1, 6 } };
 constexpr LetterGridRow kSofitRows[] = { { 5, 0, 0 } };
 
 constexpr float kSide = 51;
 constexpr float kIPadSide = 45;
+// The smallest side at which the units of a row's top count in full. Not far
+// below it 6 units are more than the 0.22 sides the letters' third row leaves.
+constexpr float kFullSpacingSide = 30;
 
 // The focus frame lies just outside its card, inside the gaps between cards.
 constexpr float kFrameWidth = FocusFrame::kWidth;
+
+// The grids that share one side of a card, whichever of them is shown.
+constexpr const LetterGridKind* kAllKinds[] = {
+    &letterGrid::standardWords,
+    &letterGrid::vowelsWords,
+    &letterGrid::sofitWords,
+};
+
+// How far the row's top lies below the first row's, with cards of this side.
+// Below kFullSpacingSide the units shrink with the cards, so that a row placed
+// by units never reaches into the next one, placed by sides alone.
+constexpr float rowTop(const LetterGridRow& row, float side)
+{
+    float spacing = std::min(1.0f, side / kFullSpacingSide);
+    return row.topInSides * side + row.topInUnits * spacing;
+}
+
+// Whether each row starts below the end of the one before it.
+constexpr bool rowsClear(std::span<const LetterGridRow> rows, float side)
+{
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        if (rowTop(rows[next], side) < rowTop(rows[next - 1], side) + side)
+            return false;
+    }
+    return true;
+}
+
+// Clear at this side is clear at every side: below it all distances shrink in
+// proportion, above it the spaces between the rows grow.
+static_assert(rowsClear(kStandardRows, kFullSpacingSide)
+        && rowsClear(kVowelsRows, kFullSpacingSide)
+        && rowsClear(kSofitRows, kFullSpacingSide),
+    "the rows of a letter grid overlap at kFullSpacingSide");
+
+// The largest side at which the row ends no more than `height` below the top
+// of the first row: rowTop() plus one side, solved for the side.
+float tallestSide(const LetterGridRow& row, float height)
+{
+    float sides = row.topInSides + 1;
+    float side = (height - row.topInUnits) / sides;
+    if (side < kFullSpacingSide)
+        side = height / (sides + row.topInUnits / kFullSpacingSide);
+    return std::max(0.0f, side);
+}
+
+// The side of a card in the whole drawing area: what the width gives, or less
+// where a grid would run off the lower edge. As for the width, the rows of all
+// grids count, and the frame keeps its width clear at the edge.
+float sideInArea(const DeviceInfo& device, Size area)
+{
+    float side = LetterGrid::cardSide(device, area.width);
+    float height = area.height * (1 - LetterGrid::kTop) - kFrameWidth;
+    for (const LetterGridKind* kind : kAllKinds) {
+        for (const LetterGridRow& row : kind->rows)
+            side = std::min(side, tallestSide(row, height));
+    }
+    return side;
+}
 
 }
 
@@ -53,8 +117,9 @@
 {
     // Every grid takes the side the widest of them fits, so a tab never
     // changes the cards' size; the frame keeps its width clear at each edge.
+    // The height is not looked at here; sideInArea() does that.
     int widest = 0;
-    for (const LetterGridKind* kind : { &letterGrid::standardWords, &letterGrid::vowelsWords, &letterGrid::sofitWords }) {
+    for (const LetterGridKind* kind : kAllKinds) {
         for (const LetterGridRow& row : kind->rows)
             widest = std::max(widest, row.cards);
     }
@@ -76,7 +141,7 @@
 
     Engine& engine = app.engine;
     Size area = engine.contentSize();
-    float side = cardSide(engine.device(), area.width);
+    float side = sideInArea(engine.device(), area);
     int widest = 0;
     for (const LetterGridRow& row : kind.rows)
         widest = std::max(widest, row.cards);
@@ -84,7 +149,7 @@
 
     int id = kind.firstId;
     for (const LetterGridRow& row : kind.rows) {
-        float top = row.topInSides * side + row.topInUnits;
+        float top = rowTop(row, side);
         for (int column = 0; column < row.cards; ++column, ++id) {
             auto& card = addCard(*this, "letter" + std::to_string(id), id, side);
             card.setPosition(width - side - static_cast<float>(column) * (side + kColumnGap), top);
@@ -92,6 +157,7 @@
             m_cards.push_back(&card);
         }
     }
+    // sideInArea() counts on this top for the rows to end inside the area.
     setPosition((area.width - width) / 2, area.height * kTop);
 
     // In front of the cards, hidden until a key moves the focus.
